The tests for the start-up run cover the empty reference folder with the Force Exact Synchro switch on and off, but not under the pilot. The mixed-folder test, which does run the pilot, checks its "Would delete" line without checking that the user's file survives. Please cover both, because a pilot that deleted files while claiming otherwise would cost users their icons.

The empty-reference test loops over a single bool, `force`, so it knows two situations: the prune deletes every file, or it does not act. The pilot is a third one, in which the prune pass runs but only says what it would delete. An empty reference is where this matters most, because every file in the user folder then becomes a candidate. The other test already has a `pilot` loop variable and expects either "Would delete " or "Deleting " for Old.lnk. However, the lines around that log comparison go straight on to the marks of the pinned folder, so a pilot that wrote the right text and still removed Old.lnk would get past them.

I replace the bool with a small table of named cases holding `force` and `pilot`, rather than writing a separate test. The furnishing of the user folder, with its hidden, read-only and system files and the folder Sub, is exactly what the pilot has to face as well, and a copy of it would have to be kept in step. The table holds no row with the switch off and the pilot on, because the question here is what the pilot does to a prune that would otherwise delete. The pilot is set through `reg::kPilotValue` under the user's `reg::kMakerKey`.

Take Hidden.lnk, whose content is "h". With `force` true, the present lines expect "Deleting " plus its path and a folder listing of just Sub. With `force` false, they expect no line and the listing in `before`. The new pilot case expects "Would delete " plus the same path, in the same listing order, and the file still there. Sub gets no line in any case, since a folder is no prune candidate. In the other test, `Exists` for Old.lnk must be true when `pilot` is true and false when it is false.

Comparing names alone is too weak for a run that must not delete. ReadOnly.lnk could lose its read-only and system marks in preparation for a deletion that never comes, and `List` would still return the same names. I therefore also take `Tree` of the user folder before the run and compare it afterwards whenever nothing may be deleted. `Tree` includes contents and attributes, so it catches that. This also sharpens the case with the switch off. The existing `List` comparison stays, with its condition narrowed so that only a real prune expects Sub alone.

The checks at the end of the loop, no `CopyOver` call and an armed timer, now apply to the pilot case too. That should hold, because an empty reference gives nothing to copy, and the auto-close decision probably depends on the reference folder being found and on the command line, not on the prune. The comment about which case sets the switch and the one about what `before` is used for both need rewording, as they describe a loop with two cases.

@@ -233,9 +233,19 @@
 // --- Empty reference folder -------------------------------------------------------------
 
 TEST_F(StartupRunTest, EmptyReferenceFolderPrunesEverythingOnlyWithTheSwitchOn) {
-  // The typical machine starts with the switch on, so only the other case has to set it.
-  for (bool force : {true, false}) {
-    SCOPED_TRACE(force ? "switch on" : "switch off");
+  // The typical machine starts with the switch on, so only the last case has to set it. The pilot
+  // is a value of its own beside the switch.
+  const struct {
+    const char* name;
+    bool force;
+    bool pilot;
+  } cases[] = {
+      {"switch on", true, false},
+      {"switch on, under the pilot", true, true},
+      {"switch off", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Machine m;
     m.windows.SetEnv("windir", kBareWinDir);
     m.windows.AddFolder(kBareReference);
@@ -245,24 +255,33 @@
     m.windows.AddFile(InUserFolder("Hidden.lnk"), "h", win::kAttrHidden);
     m.windows.AddFile(InUserFolder("ReadOnly.lnk"), "r", win::kAttrReadOnly | win::kAttrSystem);
     m.windows.AddFolder(InUserFolder("Sub"));
-    if (!force) m.SetUserSwitch("0");
-    // Taken before the run and used twice: as the order in which the deletions must be logged, and
-    // as the full content that must remain with the switch off.
+    if (!c.force) m.SetUserSwitch("0");
+    if (c.pilot) m.windows.SetString(kHkeyCurrentUser, reg::kMakerKey, reg::kPilotValue, "1");
+    const bool deletes = c.force && !c.pilot;
+    // Both are taken before the run. The names give the order in which the prune must log its
+    // lines; names and tree together give what must remain when nothing may be deleted.
     const std::vector<std::string> before = m.windows.List(kUserFolder);
+    const std::vector<std::string> tree_before = Tree(m.windows, kUserFolder);
 
     m.RunStartup();
 
     std::vector<std::string> expected = Header(kBareReference, kUserFolder);
-    if (force) {
+    if (c.force) {
       for (const auto& name : before) {
-        if (name != "Sub") expected.push_back(Deleting(InUserFolder(name)));
+        if (name == "Sub") continue;
+        expected.push_back(c.pilot ? "Would delete " + InUserFolder(name)
+                                   : Deleting(InUserFolder(name)));
       }
     }
     // An empty folder does not give the line "No Reference Quick Launch Icons". That line belongs
     // to a listing without a first entry, as in FailedListingOfTheReferenceNeverPrunes.
     EXPECT_EQ(m.view.log(), expected);
     // A folder among the user's entries is no prune candidate.
-    EXPECT_EQ(m.windows.List(kUserFolder), force ? std::vector<std::string>{"Sub"} : before);
+    EXPECT_EQ(m.windows.List(kUserFolder), deletes ? std::vector<std::string>{"Sub"} : before);
+    // The names alone would not show marks taken off for a deletion that never came.
+    if (!deletes) {
+      EXPECT_EQ(Tree(m.windows, kUserFolder), tree_before);
+    }
     EXPECT_EQ(m.windows.Calls(Op::CopyOver), 0);
     EXPECT_TRUE(m.view.timer_enabled());
   }
@@ -357,6 +376,8 @@
                                       win::kErrorAccessDenied),
                           Copying("Show Desktop.scf"),
                           (pilot ? "Would delete " : "Deleting ") + InUserFolder("Old.lnk")}));
+    // The pilot's line only names Old.lnk, and the file stays; without the pilot it is gone.
+    EXPECT_EQ(m.windows.Exists(InUserFolder("Old.lnk")), pilot);
     // Compares the marks as a whole: a prune that took off the hidden mark and then gave up would
     // leave the directory mark alone and fail here.
     EXPECT_EQ(m.windows.AttributesOf(pinned), win::kAttrDirectory | win::kAttrHidden);
